The tests that re-derive the Unicode tables from UnicodeData.txt, Scripts.txt and Blocks.txt skip themselves when a file cannot be opened. A run on a machine that is supposed to have the data can therefore stay green without checking the tables against their source. Let a run insist on the data: with ZEF_REQUIRE_UCD_DATA set in the environment, a file that cannot be opened should fail its test, and the failure should name that file. Unset, empty or "0" should keep today's skip, so a checkout without the data still passes.

Both data-file tests treat a file that cannot be opened as a reason to skip. EveryUnicodeDataLine calls GTEST_SKIP when readLines returns false for UnicodeData.txt, and ScriptLinesAndBlockLines does the same when either Scripts.txt or Blocks.txt is missing. The comment in the first test already admits the consequence: a skipped run says nothing about the tables. That is reasonable for somebody who has only the sources. It is a weakness on a machine where the data is meant to be present, because a wrong directory or a forgotten file looks almost the same as a passing run.

The cause is that the tests have no way to know which of the two situations they are in. A false result from readLines means only that the file could not be opened, and the code maps it to a skip unconditionally. Somebody has to state the expectation from outside. Turning the skip into a failure for everybody would be simpler, but it would break every run without the data, which passes today, so the stricter behaviour has to be opt-in.

I use an environment variable rather than a build-time macro. The same test binary can then run leniently on one machine and strictly on another, and nothing in the build files has to change. The file already includes what std::getenv and std::strcmp need. The name ZEF_REQUIRE_UCD_DATA says what it demands, and I document it in the comment at the top of the file, since a setting that nobody can find does not help.

How the value is read matters more than it seems. If the tests accepted only "1", then a run with the value "yes" would skip without a word, which is exactly the silence I want to remove. So unset, empty and "0" mean no, and any other text means yes. That includes "false", which may surprise somebody, but the surprise is a visible failure instead of a check that quietly did not happen. I state this in the comment on the function that judges the value.

I keep that judgement in asksForData, which takes the text as a parameter, and let dataRequired do nothing but fetch the variable and pass it on. With this split the rule can be tested without changing the environment of the running process, for which standard C++ has no function. A small test pins a null pointer, the empty string and "0" as no, and "1", "yes", "false" and "00" as yes. The value "00" is there because a comparison of only the first character would get it wrong.

Take a run where UnicodeData.txt is absent. Today EveryUnicodeDataLine skips with "no data at" and the directory, whatever the environment holds. With ZEF_REQUIRE_UCD_DATA=1 it will fail with "cannot open UnicodeData.txt in" and the directory. With the variable unset or "0" it will reach the same GTEST_SKIP with the same text as now. FAIL returns from the test, so the skip after it is not reached in the strict case.

The second test needs slightly more care, because its condition joins two reads with ||. If Scripts.txt cannot be opened, Blocks.txt is not tried at all, and the message does not say which file was at fault. I read both files first and keep the two results. Suppose only Blocks.txt is missing: today the test skips with the directory alone, whereas a strict run will report one failure that names Blocks.txt. If both are missing, EXPECT_TRUE reports both in one run, and the return after the two checks stops the test before it works on empty input. The lenient path still skips when at least one file is missing.

When the files are present, neither test changes its outcome, because the variable is consulted only after a read has failed. An existing but empty file is a different matter: readLines returns true for it, so the new setting has no part in that case. The automated jobs that are supposed to have the data still need to set the variable, and that has to be done wherever those jobs are configured.

@@ -3,6 +3,8 @@
 // src/unicode/ucd_testkit.h): their shape, the sample records, the look-ups
 // against naive scans of the same tables, and a re-derivation of sample
 // entries straight from the data files, independent of the generator.
+// Where a data file cannot be opened, the test that reads it is skipped. Set
+// ZEF_REQUIRE_UCD_DATA=1 in the environment to make it fail instead.
 #include "unicode/ucd_testkit.h"
 
 #include <gtest/gtest.h>
@@ -574,6 +576,24 @@
     return std::string(ZEF_SHARED_DIR) + "/ucd-5.1";
 }
 
+// Whether a value of ZEF_REQUIRE_UCD_DATA asks for the data files. Unset (null), empty and "0" do
+// not. Any other text does, even "false": a value read the wrong way then shows up as a failure and
+// not as a check that was quietly left out.
+bool asksForData(const char* value) {
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Read at run time, so one test binary serves both kinds of run.
+bool dataRequired() { return asksForData(std::getenv("ZEF_REQUIRE_UCD_DATA")); }
+
+TEST(UcdFromData, ValuesThatRequireTheData) {
+    EXPECT_FALSE(asksForData(nullptr));
+    EXPECT_FALSE(asksForData(""));
+    EXPECT_FALSE(asksForData("0"));
+    // "00" starts like "0" but is a different text.
+    for (const char* value : {"1", "yes", "false", "00"}) EXPECT_TRUE(asksForData(value)) << value;
+}
+
 bool readLines(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream in(path);
     // False means the file could not be opened; an empty file still returns true. Lines are
@@ -618,9 +638,12 @@
 
 TEST(UcdFromData, EveryUnicodeDataLine) {
     std::vector<std::string> lines;
-    // Missing data skips the test rather than failing it, so a skipped run says nothing about the
-    // tables.
-    if (!readLines(ucdDir() + "/UnicodeData.txt", &lines)) GTEST_SKIP() << "no data at " << ucdDir();
+    // Unless the run requires the data, a missing file skips the test rather than failing it, so a
+    // skipped run says nothing about the tables.
+    if (!readLines(ucdDir() + "/UnicodeData.txt", &lines)) {
+        if (dataRequired()) FAIL() << "cannot open UnicodeData.txt in " << ucdDir();
+        GTEST_SKIP() << "no data at " << ucdDir();
+    }
     // The names are mapped here without categoryByName, so a mistake in that function cannot hide
     // one in the records. A category missing from this map makes at() throw.
     const std::map<std::string, Zef32s> codes = {
@@ -673,7 +696,16 @@
 
 TEST(UcdFromData, ScriptLinesAndBlockLines) {
     std::vector<std::string> scripts, blocks;
-    if (!readLines(ucdDir() + "/Scripts.txt", &scripts) || !readLines(ucdDir() + "/Blocks.txt", &blocks)) {
+    // Both files are tried before either result is judged, so a run that requires the data names
+    // each one that is missing.
+    const bool haveScripts = readLines(ucdDir() + "/Scripts.txt", &scripts);
+    const bool haveBlocks = readLines(ucdDir() + "/Blocks.txt", &blocks);
+    if (!haveScripts || !haveBlocks) {
+        if (dataRequired()) {
+            EXPECT_TRUE(haveScripts) << "cannot open Scripts.txt in " << ucdDir();
+            EXPECT_TRUE(haveBlocks) << "cannot open Blocks.txt in " << ucdDir();
+            return;
+        }
         GTEST_SKIP() << "no data at " << ucdDir();
     }
     // Every line of Scripts.txt is one pair of its script's table.
